The remote write tests launch a new rsyslogd for each test and stop it again afterwards, although every one of them needs the same plain TCP collector. When the tests run together in one process, that repeated startup is work that checks nothing about the program. We want one collector to serve all the remote write tests of such a run. Each test must still see only its own entries and keep its exact record counts, and a failing test must not disturb the next one. A collector that cannot start must still skip each test, or fail it under CI.

The RemoteWrite fixture holds an Rsyslog as an ordinary member and calls Start in SetUp. GoogleTest constructs a new fixture object for each TEST_F, so each of the five remote tests gets its own daemon, and that daemon goes away with the fixture object. All five starts are identical, because Start is called without arguments. The only thing a test takes from the daemon before sending is its port.

That makes the collector's startup the repeated cost of this part of the suite. A start means launching a process and waiting until it listens, and it probably costs more than one short run of the program, though I have not measured either. Whatever the exact figure, four of the five starts bring nothing that the first one has not already provided. The natural place for the daemon is therefore the test suite and not the single test, and GoogleTest offers SetUpTestSuite and TearDownTestSuite for exactly this.

Moving the daemon is not enough, because the tests rely on its being empty. WaitForRecords waits until at least the given number of records has arrived, and Rsyslog keeps no read position, so it returns everything stored since the start. With a shared daemon, the test that sends "by name" would ask for one record, find the "Backup finished" entry of the earlier test already there, and compare the wrong one. Later tests would also fail their size checks, because older entries would be counted too.

I therefore let the fixture remember in recordsTaken how many records earlier calls have handed out, and add TakeRecords, which waits for recordsTaken + count and returns only what lies beyond recordsTaken. Take the first two tests in file order. Today each calls WaitForRecords(1) on its own daemon and gets one record. With the shared daemon, the first call waits for 0 + 1 records, returns the "Backup finished" entry and leaves recordsTaken at 1. The "by name" test then waits for 1 + 1 records, skips the first, returns its own entry and leaves recordsTaken at 2.

The same arithmetic carries through the rest. The escaping test raises the count to 3, the test with the empty and the long message asks for two and raises it to 5, and the unwritable-output test waits for 5 + 3 and gets exactly its three. TakeRecords returns every record past the old position, not just the first count of them. A surplus entry that is already stored therefore still breaks the size check, as it does now. If fewer arrive than expected, the loop copies what there is and the size check reports it.

The remaining weakness is a test that fails because its entry is late. That entry could arrive after the test has given up, and the next test would take it for its own. Today a fresh daemon rules this out. I keep that protection by starting a new collector in TearDown when HasFailure() is true, which also sets recordsTaken back to 0. The extra start is paid only after a failure, so a passing suite still needs just one.

One difference is left. If a passing test caused a duplicate entry that arrived only after its records were read, that duplicate is lost with the daemon today, while a shared daemon would show it as one record too many in the following test. I accept that, since it would point at a real defect. WaitForExactly could catch the duplicate in the right test, but it waits whole extra seconds for silence, which works against the purpose here.

The handling of a collector that cannot start needs care. I keep the text that Start returns in startError and leave REQUIRE_OR_SKIP in SetUp, so the decision is still made for each test: skipped on an ordinary machine, failed under CI. Doing the check in SetUpTestSuite would make the per-test result depend on how the GoogleTest version treats a skip there. On an ordinary machine the start is no longer attempted again for each skipped test. Under CI the failure in SetUp leads through TearDown to another attempt.

StartRsyslog builds a new Rsyslog through a unique_ptr and resets both the error text and the count, so a repeated run of the suite in the same process also begins cleanly. TearDownTestSuite releases the daemon as soon as the last remote test is over, instead of leaving it to static destruction. The server string stays an ordinary member computed in SetUp, so it follows the port if a failure has led to a new daemon.

The tests themselves serve as the check: each keeps its ASSERT_EQ or EXPECT_EQ on the exact number of records, and all but the unwritable-output test their field comparisons, and these only pass if the position is right. A single test selected by a filter still works, because the suite setup runs for it as well. If a test runner launches each test in its own process, there is still one start per process, so nothing is gained there and nothing is lost. The comment at the top that promises each test a fresh rsyslogd has to change with this.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 namespace fs = std::filesystem;
 
 // Starts the program as a child process and checks what a caller sees, its two output streams and
-// exit code, against what the logger stored. The remote tests share a fixture that gives each of
-// them a fresh rsyslogd and its address. The local test sends its entries through a logger of its
+// exit code, against what the logger stored. The remote tests share one rsyslogd, and their fixture
+// gives each of them its address and the records that no earlier test has taken. A test that fails
+// leaves a fresh rsyslogd to the next. The local test sends its entries through a logger of its
 // own, while the error and usage tests need no collector. Where entries are compared, the clock is
 // read before and after the runs, and the records are fetched after that.
 constexpr char successLine[] = "Successfully written to the eventlog\n";
@@ -45,13 +47,43 @@
 
 class RemoteWrite : public ::testing::Test {
 protected:
+    // One collector serves all the tests, so that its start is paid for once.
+    static void SetUpTestSuite() { StartRsyslog(); }
+    static void TearDownTestSuite() { rsyslog.reset(); }
+
     void SetUp() override {
+        // Checked here and not once for the suite, so that each test is reported as skipped, or as
+        // failed under CI.
+        REQUIRE_OR_SKIP(startError.empty(), startError);
+        server = "\\\\127.0.0.1:" + std::to_string(rsyslog->port());
+    }
+
+    void TearDown() override {
+        // An entry of a failed test may still be on its way, and the next test would take it for
+        // its own.
+        if (HasFailure()) StartRsyslog();
+    }
+
+    static void StartRsyslog() {
+        rsyslog = std::make_unique<Rsyslog>();
         // Start reports failure as text, and an empty string means that the collector is running.
-        std::string error = rsyslog.Start();
-        REQUIRE_OR_SKIP(error.empty(), error);
-        server = "\\\\127.0.0.1:" + std::to_string(rsyslog.port());
-    }
-    Rsyslog rsyslog;
+        startError = rsyslog->Start();
+        recordsTaken = 0;
+    }
+
+    // Waits for count records beyond those already taken, and returns all that came after them, so
+    // one too many shows as well.
+    static std::vector<LogRecord> TakeRecords(size_t count) {
+        std::vector<LogRecord> stored = rsyslog->WaitForRecords(recordsTaken + count);
+        std::vector<LogRecord> records;
+        for (size_t i = recordsTaken; i < stored.size(); ++i) records.push_back(stored[i]);
+        recordsTaken += records.size();
+        return records;
+    }
+
+    static inline std::unique_ptr<Rsyslog> rsyslog;
+    static inline std::string startError;
+    static inline size_t recordsTaken = 0;
     std::string server;
 };
 
@@ -63,7 +95,7 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exitCode, 0);
 
-    std::vector<LogRecord> records = rsyslog.WaitForRecords(1);
+    std::vector<LogRecord> records = TakeRecords(1);
     ASSERT_EQ(records.size(), 1u);
     // Priority 12 is facility user (1) times 8 plus severity warning (4). The name "warning"
     // arrives as type 2, next to category 2 and event 1000.
@@ -75,11 +107,11 @@
     // The server is given without leading backslashes and the type as a number: 1 means error,
     // hence priority 8 + 3 = 11. The arguments left out become category 0, event 0 and the default
     // source.
-    RunResult run = RunProgram(Pellucart({"by name", "localhost:" + std::to_string(rsyslog.port()), "1"}));
+    RunResult run = RunProgram(Pellucart({"by name", "localhost:" + std::to_string(rsyslog->port()), "1"}));
     uint32_t after = BootMilliseconds();
     EXPECT_EQ(run.out, successLine);
     EXPECT_EQ(run.exitCode, 0);
-    std::vector<LogRecord> records = rsyslog.WaitForRecords(1);
+    std::vector<LogRecord> records = TakeRecords(1);
     ASSERT_EQ(records.size(), 1u);
     ExpectEntry(records[0], {11, "Vantorrel", "Vantorrel", 1, 0, 0, "by name"}, before, after);
 }
@@ -95,7 +127,7 @@
     EXPECT_EQ(run.out, successLine);
     EXPECT_EQ(run.exitCode, 0);
 
-    std::vector<LogRecord> records = rsyslog.WaitForRecords(1);
+    std::vector<LogRecord> records = TakeRecords(1);
     ASSERT_EQ(records.size(), 1u);
     // Priority 84 is facility 10 times 8 plus severity 4, used for an audit failure. "$10" is read
     // as hexadecimal, giving 16, and "-1" wraps to the largest 32-bit event number. The source is
@@ -118,7 +150,7 @@
     EXPECT_EQ(empty.exitCode, 0);
     EXPECT_EQ(longRun.exitCode, 0);
 
-    std::vector<LogRecord> records = rsyslog.WaitForRecords(2);
+    std::vector<LogRecord> records = TakeRecords(2);
     ASSERT_EQ(records.size(), 2u);
     ExpectEntry(records[0], {14, "Vantorrel", "Vantorrel", 7, 0, 0, ""}, before, after);
     // The runs follow one another, so the records are expected in the same order. Without a type
@@ -144,7 +176,7 @@
     }
     // The exit codes above tell of the output alone; the three entries were delivered
     // nevertheless.
-    EXPECT_EQ(rsyslog.WaitForRecords(3).size(), 3u);
+    EXPECT_EQ(TakeRecords(3).size(), 3u);
 
     // The usage screen and an error line are reported the same way.
     RunResult usage = RunProgram({PellucartPath()}, OutputTo::DevFull);
